In the searchable text layer, every recognised line gets one horizontal scaling across its whole box. A table row, or a label with its figure at the far margin, therefore has its words stretched over the blank space between them, and selecting or finding a word highlights the wrong part of the scan. Where the spaces between two words cover a gap of more than three font sizes, the words on both sides should lie over their own scanned characters, in horizontal and vertical lines alike. Lines with ordinary spacing, or without a measured font size, should be drawn as today.

The text layer exists so that a selection covers the scanned characters, and the Method comment says how: a line's natural width is the sum of its advances, and the Tz scaling makes the line exactly as wide as the measured box. That is right for the two ends of the line. Between them, everything rests on the assumption that the blanks on the page are in proportion to the advance of a space, and that assumption holds for running text only.

A table row breaks it. I take a horizontal line at size 10 with "Total" measured from 50 to 75 and "950" from 300 to 316, and I assume advances of 2223 for "Total", 278 for the space and 1668 for the three digits. The natural width is 41.69 points and the box is 266 points wide, so the line gets a scaling of about 638. "Total" then reaches to about 192 instead of 75, and "950" starts near 210 instead of 300. A search hit on the figure lights up blank paper.

The cause is that the positions of the inner words are lost during collection. The struct Line keeps the text, one box, a size and a direction. DrawPDF folds each node into that box and then appends its code, so by the time the line is drawn nobody knows where the first word ended or the second began. The nodes themselves carry a box per character, so the information is there and only has to be kept.

I therefore let Line remember its word gaps: for each run of spaces between two words, its range in the text, the far edge of the words before it and the near edge of the word after it. A small function, noteWord, does this for each node just before its code is appended. It ignores the boxes of the space nodes, because nothing tells me what an engine puts there, and it measures only from word to word. Spaces at the start of a line have no word before them and open no gap, and spaces at the end have no word after them, so they open none either.

The decision whether a gap is wide has to wait until the line is complete. The font size of a line is the maximum over its nodes, so a threshold applied during collection could judge an early gap by a size that grows later. Drawing happens after the last node, so the comparison belongs there, in a step between DrawPDF and Ex_DrawOneLine that cuts the line and hands over the pieces in order.

Another way would be to place every word at its own position. That would be more exact still, but it would change the operators of practically every line with a space in it, make each page's content longer and gain little where the spacing is regular. Limiting the cut to gaps of more than three font sizes leaves ordinary text alone. Justified text probably stays well under that limit, while table columns are usually beyond it. The comparison is strict: at size 10 a gap of 30 points stays whole and one of 31 is cut.

The spaces in a wide gap need a decision of their own. Dropping them would leave readers to infer a separator, and leaving them attached to the word before would squeeze that word, since its box ends where its last character ends. I make them a piece of their own, stretched from the one word to the other. The text keeps its order and its spaces, and a selection across the row stays unbroken over the gap.

With the example row this gives three pieces. "Total" fills 25 points with a natural width of 22.23, a scaling of 112.46. The space covers 225 points with a natural 2.78, which comes to 8093.53; that looks odd, but it is an ordinary number operand for Tz. "950" covers 16 points with a natural 16.68, a scaling of 95.92, and it starts at 300, where it is on the scan.

Vertical lines follow the same rule along the other axis. They run downwards from the top with y pointing up, so the far edge of a word is its smallest bottom, and the length of a gap is the earlier edge minus the later one. If one word ends at 660 and the next starts at 500, the gap is 160 points. A piece takes over the whole line and replaces only the text and the two edges along its direction, so a horizontal piece keeps the line's top and bottom, and all pieces of a row share one baseline.

A line without a measured size gives the threshold nothing to multiply. With a size of zero every positive gap would count as wide, so such a line is simply not cut. A line without any wide gap yields exactly one piece with its full text and the same four edges, so what reaches Ex_DrawOneLine is equal in everything that is drawn.

Error handling keeps its present shape. Each piece goes through Ex_DrawOneLine, which turns any failure but a missing font into a logged message, so one piece with a reversed box does not take the rest of the row with it. A missing font still stops the page, because the new step returns that code at once and DrawPDF passes it on as before. Both places in DrawPDF that draw a line, the one at a node of code 10 and the one after the loop, have to use the new step; otherwise a last row without a closing node would keep the old stretching.

A test should draw a row with a wide gap and check three Tm positions: the line's left, the end of the first word and the start of the second. It should do the same for a vertical line, and for a row that ends the list without a code 10. It should also pin the other side: a gap of exactly three sizes, a line of size zero and a line with leading spaces each give a single Tm.

@@ -2,7 +2,8 @@
 //
 // Contents
 //   DrawPDF()          collects the list into lines and draws each
-//   drawOneLine()      one line: font runs, horizontal scaling to the line's width
+//   drawPieces()       one line, cut at its wide gaps
+//   drawOneLine()      one line or piece: font runs, horizontal scaling to its width
 //   TextLayerFonts     the language's main font and the fallback list
 //
 // Method
@@ -10,6 +11,8 @@
 //   horizontal scaling (Tz) makes it exactly as wide as the box the engine measured, so a
 //   selection covers the scanned characters. Vertical lines are turned by -90 degrees and
 //   laid along the box's height from its top.
+//   A line with a wide gap between two words (a table row) is cut there: the words on either
+//   side and the spaces between them are each scaled to their own stretch of the box.
 //
 // Notes
 //   (1) A line that cannot be drawn is left out and the page goes on; only a missing font
@@ -74,7 +77,43 @@
     int bottom = 0;
     double fontSize = 0;
     int direction = 0;
+    // The spaces between two words: their range in text, and the edges of the words before and
+    // after them along the line.
+    struct Gap
+    {
+        std::size_t first;
+        std::size_t last;
+        int from;
+        int to;
+    };
+    std::vector<Gap> gaps;
+    int wordEnd = 0;  // far edge of the words so far; set by the first one
 };
+
+// A line is cut at a gap of more than this many font sizes; spaces in running text are narrower.
+constexpr double kColumnGap = 3;
+
+// Keeps the line's gaps and wordEnd; called before the node's code joins the text. The boxes of
+// space nodes are not used.
+void noteWord(Line& line, const tagPAGEOCRWORDRESULT& node)
+{
+    if (node.code == 32) {
+        return;
+    }
+    const bool vertical = line.direction == 1;
+    const int end = vertical ? node.bottom : node.right;
+    // Without a word so far the search gives npos, and npos + 1 is 0.
+    const std::size_t first = line.text.find_last_not_of(u' ') + 1;
+    if (first == 0) {
+        line.wordEnd = end;
+        return;
+    }
+    if (first < line.text.size()) {
+        line.gaps.push_back(
+            {first, line.text.size(), line.wordEnd, vertical ? node.top : node.left});
+    }
+    line.wordEnd = vertical ? std::min(line.wordEnd, end) : std::max(line.wordEnd, end);
+}
 
 std::vector<char32_t> codePoints(const std::u16string& text)
 {
@@ -182,6 +221,42 @@
     return kOcrOk;
 }
 
+// The characters [first, last) of a line, lying between two edges along its direction.
+Line pieceOf(const Line& line, std::size_t first, std::size_t last, int from, int to)
+{
+    Line piece = line;
+    piece.text = line.text.substr(first, last - first);
+    (line.direction == 1 ? piece.top : piece.left) = from;
+    (line.direction == 1 ? piece.bottom : piece.right) = to;
+    return piece;
+}
+
+// Draws a line, cut at its wide gaps; without one, or without a measured size, it is one piece.
+int drawPieces(const Line& line, TextPage& page)
+{
+    const bool vertical = line.direction == 1;
+    std::size_t first = 0;
+    int from = vertical ? line.top : line.left;
+    for (const Line::Gap& gap : line.gaps) {
+        const int length = vertical ? gap.from - gap.to : gap.to - gap.from;
+        if (!(line.fontSize > 0) || length <= kColumnGap * line.fontSize) {
+            continue;
+        }
+        // The spaces are stretched over the gap, so a selection across it is unbroken.
+        for (const Line& piece : {pieceOf(line, first, gap.first, from, gap.from),
+                                  pieceOf(line, gap.first, gap.last, gap.from, gap.to)}) {
+            const int rc = Ex_DrawOneLine(piece, page);
+            if (rc != kOcrOk) {
+                return rc;
+            }
+        }
+        first = gap.last;
+        from = gap.to;
+    }
+    const int end = vertical ? line.bottom : line.right;
+    return Ex_DrawOneLine(pieceOf(line, first, line.text.size(), from, end), page);
+}
+
 }  // namespace
 
 int TextLayerFonts::load(int language)
@@ -275,7 +350,7 @@
     for (const tagPAGEOCRWORDRESULT* node = list; node != nullptr; node = node->next) {
         if (node->code == 10) {
             if (!line.text.empty()) {
-                const int rc = Ex_DrawOneLine(line, page);
+                const int rc = drawPieces(line, page);
                 if (rc != kOcrOk) {
                     return rc;
                 }
@@ -300,13 +375,14 @@
             line.right = std::max(line.right, node->right);
         }
         line.fontSize = std::max(line.fontSize, node->fontSize);
+        noteWord(line, *node);
         // Codes are kept as UTF-16 units: a character above U+FFFF takes two nodes, which
         // codePoints() joins again.
         line.text.push_back(static_cast<char16_t>(node->code));
     }
     // The last line is drawn even when no node of code 10 closes it.
     if (!line.text.empty()) {
-        return Ex_DrawOneLine(line, page);
+        return drawPieces(line, page);
     }
     return kOcrOk;
 }
